With `simulate --summary`, a crystal's profile comes with a table of its strongest peaks, but a mixture made with `--mix`, a mixture in a session and an observed scan come with no summary, and nothing says the option had no effect. Give these a summary too. For a mixture, show what each component contributes and which component each of the strongest peaks belongs to, on one intensity scale. For a scan, show how many points lie in range and what they span. Crystal summaries must stay exactly as they are, and no summary may land in a profile on the standard output.

The option is honoured in one place today. At the end of `WriteCrystal`, `PrintSummary` runs if `m_simulation.summary` is set. `WriteMixture` claims a path, writes the profile and keeps the pattern, and it never looks at the option. `WriteObserved` ends with its `WriteProfile` call, and so does the `kMixture` case of `SimulateSession`. Someone who mixes two phases and asks for a summary gets a profile file and silence.

The cause is partly the shape of `PrintSummary`. It takes a `CTSCrystalPattern` and reads `pattern.Crystal()->reflexions`. A mixture has no crystal of its own, only components, and a scan has no reflexions at all. Calling the function from more places is therefore not enough, because each kind of pattern needs a summary that suits what it holds. I make `PrintSummary` take any `CTSPattern` and choose by `GetKind()`.

For a mixture, the obvious approach is to print the existing crystal table once per component. I reject it because each table would be relative to its own strongest peak, so a phase at one percent would show a 100.0% line just like the main phase. The reader wants to know which lines dominate the mixed curve, and that needs one scale for all components.

The next idea is to multiply each peak's `intensity` by the mixture fraction. That assumes the profile is built from that field on the same scale for every crystal, which I would have to check in the profile code. The pattern interface offers something more direct. `LargestPlottedIntensity` gives the top of the curve as y times y scale times mixture fraction, plus the y offset. A mixture sums its components' profiles with exactly those two factors and leaves the y offset out, so subtracting `YOffset()` gives the component's largest contribution to the sum.

Within a component, the ratios between peaks come from `relativeIntensity`, as in the crystal table. A peak's height in the mixture is the component's largest contribution times that ratio. This is an approximation where reflexions overlap or widths vary along the axis, because the curve's maximum is then not the height of one isolated line. I accept that: the order within a phase agrees with its own summary, and the balance between phases comes from the curves that are actually summed.

Take two crystals mixed with fractions 0.75 and 0.25, with y scale 1 and no offsets, whose own curves reach 400 and 1000. Today `WriteMixture` writes the profile and prints nothing. With the new lines the contributions are 300 and 250, so the component table shows 100.0% and 83.3%. If the second crystal's next peak has a `relativeIntensity` of 0.4, its contribution is 100 and it prints as 33.3%. If the first crystal's next peak has 0.2, it contributes 60 and prints as 20.0%, so it ranks below the other phase's second line.

The component table comes before the peaks because the peak list is cut at `kSummaryPeaks`, which is 10. A minor phase may have no line among those ten, and its row still says how strong its best contribution is. Observed components appear in that table only, since they have no reflexions to name. Both tables divide by the same number, the largest contribution of any component, so if a scan is the strongest component, the peak percentages start below 100.

A session can hold a component with an x offset, and the mixed curve moves that component accordingly. I therefore print the reflexion's position plus `XOffset()`. The reflexion must lie within the plot range before the shift, because the component's profile is sampled there, and still within it afterwards, because otherwise it leaves the curve. I filter before calling `StrongestPeaks`, so a peak that has moved out does not take one of the ten places. With an offset of zero, both filters select the same reflexions.

Some components contribute nothing. One may have an empty profile, have no drawn point in range, or carry a fraction of zero. `LargestPlottedIntensity` returns 0 when no point is in range, and subtracting a negative y offset from that would invent a positive contribution, so I test for drawn points first. Such a component keeps its row at 0.0%, adds no peaks, and the division is guarded when every contribution is zero. If no peaks remain, the peak table is omitted.

For a scan, I considered searching for maxima in the data. Measured noise makes maxima everywhere, so a useful search needs a threshold that someone has to choose, and the rows still could not carry indices. The summary states facts instead: the number of shown points in range, their first and last x, and their smallest and largest plotted intensity. If smoothing that replaces the data or background subtraction is in use, the shown points are the processed ones. The count is of data points, not of rows on the calculation grid.

As an example, take points at 10, 20, 30 and 40 with intensities 5, 80, 12 and 7, unscaled and without offsets, and a plot range of 15 to 35. Today nothing is printed after the profile. The new lines report 2 points in range, x from 20.0000 to 30.0000 and intensity from 12.0000 to 80.0000. A scan wholly outside the range reports 0 points and stops there, which also keeps `front()` and `back()` away from an empty list.

The crystal summary must not change by a byte. The heading and the row move into small functions that the mixture table also uses, with the same format string, the same padding and the same factor of 100. The heading's last column is one character narrower than the row's, so the mixture heading puts three spaces before its extra column where the rows put two. That aligns the new column without touching the existing text.

The choice of stream moves into one member, `Summarise`, which sends the text to `m_err` when the path is "-" and to `m_out` otherwise. All three kinds of pattern then follow the rule that `WriteCrystal` already applies. `WriteMixture` and the session case do the same claim and write today with different titles, so I give them one shared member too. The `mixture` name for a mixed run and the title for a session's mixture are passed in, so the file names stay the same. As with crystals, a profile that fails to write does not suppress its summary.

Tests should pin an unchanged crystal summary first. Next, a two-crystal mix should be checked for both tables, descending percentages and the right component on each row, and a zero fraction should give a 0.0% row without peaks. A scan needs its count and span checked, including one outside the range, and a session with a mixture should print the same tables. With `-o -`, the mixture and scan summaries must appear on the error stream and leave the profile clean. The help text for `--summary` probably speaks only of crystals, so its wording still has to be checked separately.

@@ -1,5 +1,7 @@
 // tessaline-cli simulate: crystal files to simulated powder patterns, and observed-data files to
-// their points on the same calculation grid, written as profile files.
+// their points on the same calculation grid, written as profile files. With --summary each
+// profile comes with a short account of what it holds: the strongest peaks of a crystal, the
+// components of a mixture and their strongest peaks, the extent of observed data.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,7 @@
 
 using namespace VHTypes;
 
+// The most peaks that --summary names for one crystal or mixture.
 constexpr size_t kSummaryPeaks = 10;
 
 // What simulate adds to the shared pattern options: where its outputs go.
@@ -37,7 +40,7 @@
   CPatternSettings patterns;
   std::optional<std::string> output;  // "-" for the standard output
   std::optional<std::filesystem::path> outDir;
-  bool summary = false;
+  bool summary = false;  // print what each written profile holds
   std::optional<std::string> reflexions;        // where to write the reflexion listing
   std::optional<std::string> structureFactors;  // and the structure-factor listing
   std::optional<std::string> peaks;             // and the peak table
@@ -120,17 +123,145 @@
   return std::string(width > characters ? width - characters : 0, ' ') + text;
 }
 
+// The x axis as the summaries name it: its title with the unit.
+std::string AxisHeading(const CPlotSpec& plot) {
+  return std::string(plot.XAxisTitle()) + " (" + plot.XAxisUnit() + ")";
+}
+
+// The heading of a summary's peaks, without the line's end.
+std::string PeakHeading(const CPlotSpec& plot) {
+  return "   h    k    l " + PadLeft("d (Å)", 9) + " " + PadLeft(AxisHeading(plot), 12) +
+         "  I/Imax";
+}
+
+// One peak under that heading, without the line's end: `position` is where it stands on the x
+// axis, `relative` its intensity over the largest of the table.
+std::string PeakRow(const CPeak& peak, double position, double relative) {
+  const CTSReflexion& r = *peak.strongest;
+  return Formatted("%4d %4d %4d %9.5f %12.4f %7.1f%%", r.h, r.k, r.l, peak.d, position,
+                   100.0 * relative);
+}
+
 // The strongest peaks within the plot's x range, relative to the strongest there.
-void PrintSummary(const CTSCrystalPattern& pattern, const CPlotSpec& plot, std::ostream& out) {
+void PrintCrystalSummary(const CTSPattern& pattern, const CPlotSpec& plot, std::ostream& out) {
   const std::vector<CPeak> peaks =
       StrongestPeaks(ReflexionsInRange(pattern.Crystal()->reflexions, plot), kSummaryPeaks);
   out << Formatted("%s: the %zu strongest peaks\n", pattern.Title(), peaks.size());
-  const std::string position = std::string(plot.XAxisTitle()) + " (" + plot.XAxisUnit() + ")";
-  out << "   h    k    l " << PadLeft("d (Å)", 9) << " " << PadLeft(position, 12) << "  I/Imax\n";
-  for (const CPeak& peak : peaks) {
-    const CTSReflexion& r = *peak.strongest;
-    out << Formatted("%4d %4d %4d %9.5f %12.4f %7.1f%%\n", r.h, r.k, r.l, peak.d, peak.position,
-                     100.0 * peak.relativeIntensity);
+  out << PeakHeading(plot) << "\n";
+  for (const CPeak& peak : peaks)
+    out << PeakRow(peak, peak.position, peak.relativeIntensity) << "\n";
+}
+
+// The points a pattern shows that are drawn within the plot's x range, as they are drawn.
+CProfile DrawnInRange(const CTSPattern& pattern, const CPlotSpec& plot) {
+  CProfile drawn;
+  for (const CProfilePoint& point : pattern.ProfilePoints(false)) {
+    const CProfilePoint plotted = pattern.PlottedPoint(point);
+    if (plotted.x >= plot.XMin() && plotted.x <= plot.XMax()) drawn.push_back(plotted);
+  }
+  return drawn;
+}
+
+// How many points of observed data lie within the plot's x range, and what they span there. The
+// data have no reflexions, and maxima picked from them would mostly be noise.
+void PrintObservedSummary(const CTSPattern& pattern, const CPlotSpec& plot, std::ostream& out) {
+  const CProfile points = DrawnInRange(pattern, plot);
+  out << Formatted("%s: %zu points in range\n", pattern.Title(), points.size());
+  if (points.empty()) return;
+  const auto row = [&](const std::string& quantity, double from, double to) {
+    out << PadLeft(quantity, 12) << Formatted(" %12.4f %12.4f\n", from, to);
+  };
+  out << PadLeft("from", 25) << PadLeft("to", 13) << "\n";
+  row(AxisHeading(plot), points.front().x, points.back().x);
+  row("intensity", pattern.SmallestPlottedIntensity(plot.XMin(), plot.XMax()),
+      pattern.LargestPlottedIntensity(plot.XMin(), plot.XMax()));
+}
+
+// What one component adds to the curve of its mixture.
+struct CMixtureShare {
+  std::shared_ptr<CTSPattern> component;
+  double largest = 0.0;      // the largest intensity it adds within the plot's x range
+  std::vector<CPeak> peaks;  // its strongest peaks there; none without a crystal
+};
+
+// One peak of a mixture, named by the component it belongs to.
+struct CMixturePeak {
+  CPeak peak;
+  double position = 0.0;   // in the mixture's curve, the component's x offset included
+  double intensity = 0.0;  // on the scale of the mixture's curve
+  std::string component;
+};
+
+CMixtureShare ShareOf(const std::shared_ptr<CTSPattern>& component, const CPlotSpec& plot) {
+  CMixtureShare share;
+  share.component = component;
+  if (component->GetProfile(plot).empty() || DrawnInRange(*component, plot).empty()) return share;
+  // A mixture adds its components with their y scales and fractions but without their y offsets.
+  share.largest =
+      std::max(0.0, component->LargestPlottedIntensity(plot.XMin(), plot.XMax()) - component->YOffset());
+  if (const CTSCrystal* crystal = component->Crystal()) {
+    // In range where the component's profile is calculated and still in range once moved.
+    CPlotSpec unshifted = plot;
+    unshifted.SetXRange(plot.XMin() - component->XOffset(), plot.XMax() - component->XOffset());
+    share.peaks = StrongestPeaks(
+        ReflexionsInRange(ReflexionsInRange(crystal->reflexions, plot), unshifted), kSummaryPeaks);
+  }
+  return share;
+}
+
+// The strongest peaks of all the components together, strongest first. Peaks of different
+// components stay apart even where they coincide: each row says whose it is.
+std::vector<CMixturePeak> StrongestOfMixture(const std::vector<CMixtureShare>& shares) {
+  std::vector<CMixturePeak> peaks;
+  for (const CMixtureShare& share : shares) {
+    if (share.largest <= 0.0) continue;
+    for (const CPeak& peak : share.peaks)
+      peaks.push_back({peak, peak.position + share.component->XOffset(),
+                       share.largest * peak.relativeIntensity, share.component->Title()});
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const CMixturePeak& a, const CMixturePeak& b) {
+    return a.intensity > b.intensity;
+  });
+  if (peaks.size() > kSummaryPeaks) peaks.resize(kSummaryPeaks);
+  return peaks;
+}
+
+// The components of a mixture with their fractions, then the strongest peaks among them, all
+// relative to the largest intensity that any one component adds to the curve.
+void PrintMixtureSummary(const CTSPattern& mixture, const CPlotSpec& plot, std::ostream& out) {
+  std::vector<CMixtureShare> shares;
+  if (const CPatternList* components = mixture.Components())
+    for (const auto& component : *components) shares.push_back(ShareOf(component, plot));
+  double largest = 0.0;
+  for (const CMixtureShare& share : shares) largest = std::max(largest, share.largest);
+
+  out << Formatted("%s: %zu components\n", mixture.Title(), shares.size());
+  out << "  fraction  I/Imax  component\n";
+  for (const CMixtureShare& share : shares)
+    out << Formatted("%10.4f %6.1f%%  %s\n", share.component->MixtureFraction(),
+                     largest > 0.0 ? 100.0 * share.largest / largest : 0.0,
+                     share.component->Title());
+
+  const std::vector<CMixturePeak> peaks = StrongestOfMixture(shares);
+  if (peaks.empty()) return;
+  out << Formatted("%s: the %zu strongest peaks\n", mixture.Title(), peaks.size());
+  out << PeakHeading(plot) << "   component\n";
+  for (const CMixturePeak& p : peaks)
+    out << PeakRow(p.peak, p.position, p.intensity / largest) << "  " << p.component << "\n";
+}
+
+// What a pattern's profile holds, as its kind allows.
+void PrintSummary(const CTSPattern& pattern, const CPlotSpec& plot, std::ostream& out) {
+  switch (pattern.GetKind()) {
+    case CTSPattern::kCrystal:
+      PrintCrystalSummary(pattern, plot, out);
+      break;
+    case CTSPattern::kObserved:
+      PrintObservedSummary(pattern, plot, out);
+      break;
+    case CTSPattern::kMixture:
+      PrintMixtureSummary(pattern, plot, out);
+      break;
   }
 }
 
@@ -208,9 +339,7 @@
     if (!m_simulation.patterns.mix || m_mixed.empty()) return;
     const std::shared_ptr<CTSMixturePattern> mixture =
         MixtureOfInputs(m_mixed, *m_simulation.patterns.mix);
-    const CPlotSpec& plot = m_simulation.patterns.calculation.plotSpec;
-    const std::string path = m_outputs.Claim(OutputPath(m_simulation, "mixture", false));
-    WriteProfile(path, *mixture, mixture->GetProfile(plot), {});
+    WriteMixed(*mixture, "mixture", false);
     Keep(mixture);
   }
 
@@ -253,6 +382,22 @@
       m_unwritten = true;
   }
 
+  // With --summary: what the profile written to `path` holds. With the profile on the standard
+  // output, the summary goes beside it rather than into it.
+  void Summarise(const CTSPattern& pattern, const std::string& path) {
+    if (!m_simulation.summary) return;
+    PrintSummary(pattern, m_simulation.patterns.calculation.plotSpec,
+                 path == "-" ? m_err : m_out);
+  }
+
+  // Writes the profile of a mixture, its file named by `title` as OutputPath does.
+  void WriteMixed(CTSPattern& mixture, const std::string& title, bool several) {
+    const CPlotSpec& plot = m_simulation.patterns.calculation.plotSpec;
+    const std::string path = m_outputs.Claim(OutputPath(m_simulation, title, several));
+    WriteProfile(path, mixture, mixture.GetProfile(plot), {});
+    Summarise(mixture, path);
+  }
+
   // Writes the profile of one calculated crystal; the pattern is kept for the tables.
   void SimulateCrystal(const std::shared_ptr<CTSCrystalPattern>& pattern, bool several) {
     Keep(pattern);
@@ -292,8 +437,7 @@
     const CPlotSpec& plot = m_simulation.patterns.calculation.plotSpec;
     const std::string path = m_outputs.Claim(OutputPath(m_simulation, pattern->Title(), several));
     WriteProfile(path, *pattern, pattern->GetProfile(plot), {});
-    // With the profile on the standard output, the summary goes beside it rather than into it.
-    if (m_simulation.summary) PrintSummary(*pattern, plot, path == "-" ? m_err : m_out);
+    Summarise(*pattern, path);
   }
 
   // Writes the points of observed data, processed as the options asked, resampled onto the
@@ -317,12 +461,12 @@
     });
     const std::string path = m_outputs.Claim(OutputPath(m_simulation, pattern.Title(), several));
     WriteProfile(path, pattern, profile, GridErrors(pattern, profile));
+    Summarise(pattern, path);
   }
 
   // The profile of every pattern the session shows, calculated with the run's settings and named
   // by its title; its crystals join the tables.
   void SimulateSession(const CPatternList& patterns) {
-    const CPlotSpec& plot = m_simulation.patterns.calculation.plotSpec;
     m_document.RecalculatePlotted();
     std::ranges::copy(patterns, std::back_inserter(m_saved));
     for (const std::shared_ptr<CTSPattern>& pattern : patterns) {
@@ -334,12 +478,9 @@
         case CTSPattern::kObserved:
           WriteObserved(static_cast<CTSObservedPattern&>(*pattern), true);
           break;
-        case CTSPattern::kMixture: {
-          const std::string path =
-              m_outputs.Claim(OutputPath(m_simulation, pattern->Title(), true));
-          WriteProfile(path, *pattern, pattern->GetProfile(plot), {});
+        case CTSPattern::kMixture:
+          WriteMixed(*pattern, pattern->Title(), true);
           break;
-        }
       }
     }
   }
